The caption tests only ever work on a chart with one element of each kind. An owner lookup or a frame that always settled on the first IF, WHILE or CASE would therefore still pass. Let the test chart optionally hold a second element of each kind that owns a label. Check that a click selects and frames the right one of the two. Check also that a double-click changes the caption and record of the right one and leaves the other's as they were. Real charts routinely repeat a kind, so this mix-up matters most.

The Chart fixture describes its own limits in the comment above its record numbers: images sit at control index 1, except the end symbol's at 2, captions run from 1 to 6, and the kind records the tests read back are number 2 in each kind file. With that layout, the caption index is the only one of these numbers that differs between the label owners. Control index and kind record number are the same for every kind that owns a label.

That hides a whole class of mistakes. Suppose the caption code found the right kind but then always framed control index 1, or always wrote kind record 2. In the present chart those fixed numbers are the right answers, so the checks on MARCA and on the stored field would be satisfied. The image helper in the fixture has the same assumption built in: it takes a kind and reads element 1 of repite or of the kind's image array.

What I want is a second element of each kind that owns a label, with numbers that cannot be confused with the first one's. I give the twins control index 4, and their kind records come out as number 3, because the fixture's add appends to the kind file. The first elements keep 1 and 2. If I had used control index 2 or 3 for the twins, a handler that mixed up control index and kind record number could still hit something plausible, so 4 is a deliberate choice.

I make the twins optional through addTwins instead of putting them in the constructor. The orphan test relies on no element having caption index 9, and the twins occupy labels 7 to 12, so adding them everywhere would break it. A separate call leaves the other tests with the chart they have today. The method returns the gener.DAT record numbers in label order, because a click test needs to compare CurrentElement with them. It also reads record 1 of gener.DAT again at the end, so that a test starts from the start symbol with twins as well as without them.

For the double-click I extend the existing table and do not write a second test. It already holds the kind, the label and the field width, and the twins need exactly the same checks with other labels. Whether a row concerns a twin follows from its label being above 6, and from that I derive the image index, the expected kind record and the label of the counterpart. The twins are present in all twelve rows, so an edit of the first element is also checked against a chart that has a second one.

Take the row for the CASE twin, label 10 with width 15. The 90-letter answer begins with the alphabet, so the label and kind record 3 must both hold "abcdefghijklmno", while label 4 and kind record 2 must still hold the selector they had before. In the present table the only CASE row is label 4, so a write that always went to record 2 would look correct. With the new row such a write fails, because the record number is compared with 3 and the counterpart's field is compared with its earlier value.

The scoped trace has to change with the table. It prints the kind today, which would name two rows once each kind occurs twice. The label is unique in every row, so I trace that instead.

The click gets its own test because the table only looks at the state after the double-click. For each kind I click the twin's label and then the first element's label, in the same chart. For the WHILE that means label 8 and then label 2: first CurrentElement must be the twin's record, the element buffer must carry kind record 3 and Text1 must show the twin's caption, and then everything must return to the first element. Going back matters, because it would catch a selection that sticks to the last element found. The frame check on MARCA.Left is meaningful because add derives an image's Left from the number of element records at that moment, so the two images of a kind stand at different places.

The REPEAT needs some care, since its caption frames the UNTIL symbol in repite and not the image in ini_repe. The image helper keeps that distinction and simply takes the control index as a second argument. I give it no default, so each use has to say which element it means.

The expectations rest on documented behaviour: FindCaptionElement searches gener.DAT by caption index, and a hit leaves that element in ElementBuffer. The twins have caption indexes of their own and distinct keys, so there is no tie to resolve. I compare the counterpart's caption field and label, not its whole record, because the caption is what a misdirected write would overwrite.

@@ -24,7 +24,7 @@
 // The chart of these tests: a process box whose box index (1) equals the IF's
 // caption index, so the owner search must pass it over.
 struct Chart : CaptionChart {
-    // Record numbers in gener.DAT of the elements added. Every image sits at control index 1
+    // Record numbers in gener.DAT of the first elements. Their images sit at control index 1
     // except the end symbol's at 2, and captions run from 1 to 6; the kind records the tests read
     // back are number 2 in each kind file.
     long box, ifEl, whileEl, repeatEl, caseEl, optionEl, forEl, endEl;
@@ -41,6 +41,19 @@
         // where each test begins.
         c.store.get(F_GENER, 1);
     }
+    // Adds a twin of each element that owns a label, on labels 7 to 12 in the order of labels 1
+    // to 6, and returns their record numbers in gener.DAT. A twin's image sits at control index 4
+    // and its kind record is number 3, so that neither number passes for the other.
+    static constexpr int kTwinImage = 4;
+    std::vector<long> addTwins() {
+        std::vector<long> twins = {
+            add(3, "31", kTwinImage, 7, "c > d"),    add(4, "32", kTwinImage, 8, "Ask 2"),
+            add(5, "33", kTwinImage, 9, "done 2"),   add(7, "34", kTwinImage, 10, "sel 2"),
+            add(8, "341", kTwinImage, 11, "Other"),  add(9, "35", kTwinImage, 12, "j = 1 to 5"),
+        };
+        c.store.get(F_GENER, 1);
+        return twins;
+    }
     // Both readers peek at the record without moving buffers or positions; keptField returns
     // Width, which add set to 1234, to show the write kept the fields besides the caption.
     std::string field(int kind, long rec) const {
@@ -66,9 +79,9 @@
         }
     }
     // The REPEAT is framed by its UNTIL symbol in repite, which add placed at Top 3000.
-    const Control& image(int kind) {
-        if (kind == 5) return c.scene.repite[1];
-        return (*c.scene.imageArray(kind))[1];
+    const Control& image(int kind, int controlIndex) {
+        if (kind == 5) return c.scene.repite[controlIndex];
+        return (*c.scene.imageArray(kind))[controlIndex];
     }
 };
 
@@ -81,13 +94,22 @@
 }  // namespace
 
 // The 90-letter answer is cut to each field's width: 70 for conditions, 15 for the CASE selector
-// and 30 for an option value, the same on the label and in the record.
+// and 30 for an option value, the same on the label and in the record. Labels 7 to 12 are the
+// twins'; of the two elements of a kind, the one not edited keeps its label and its record text.
 TEST(Captions, EachOwnerKindStoresItsCaptionCutToItsField) {
     struct Case { int kind; int label; size_t width; };
-    const Case cases[] = {{3, 1, 70}, {4, 2, 70}, {5, 3, 70}, {7, 4, 15}, {8, 5, 30}, {9, 6, 70}};
+    const Case cases[] = {{3, 1, 70}, {4, 2, 70}, {5, 3, 70}, {7, 4, 15}, {8, 5, 30}, {9, 6, 70},
+                          {3, 7, 70}, {4, 8, 70}, {5, 9, 70}, {7, 10, 15}, {8, 11, 30}, {9, 12, 70}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.label);
         Chart t;
+        t.addTwins();
+        const bool twin = k.label > 6;
+        const long ownRec = twin ? 3 : 2;
+        const long otherRec = twin ? 2 : 3;
+        const int otherLabel = twin ? k.label - 6 : k.label + 6;
+        const std::string otherField = t.field(k.kind, otherRec);
+        const std::string otherText = t.c.scene.TEXTO[otherLabel].Text;
         const std::string old = t.c.scene.TEXTO[k.label].Text;
         std::string answer;
         for (int i = 0; i < 90; ++i) answer += static_cast<char>('a' + i % 26);
@@ -107,7 +129,10 @@
         EXPECT_EQ(t.c.store.ElementBuffer.Kind, k.kind);
         EXPECT_EQ(t.field(k.kind, rec), answer.substr(0, k.width));
         EXPECT_EQ(t.keptField(k.kind, rec), 1234);
-        const Control& img = t.image(k.kind);
+        EXPECT_EQ(rec, ownRec);
+        EXPECT_EQ(t.field(k.kind, otherRec), otherField);
+        EXPECT_EQ(t.c.scene.TEXTO[otherLabel].Text, otherText);
+        const Control& img = t.image(k.kind, twin ? Chart::kTwinImage : 1);
         EXPECT_EQ(t.c.scene.MARCA.Top, img.Top - 20);
         EXPECT_EQ(t.c.scene.MARCA.Left, img.Left - 50);
         EXPECT_EQ(t.c.scene.MARCA.Width, img.Width + 100);
@@ -161,6 +186,29 @@
     EXPECT_EQ(t.c.g.CurrentElement, 1);
     EXPECT_EQ(t.c.utiles.Text1, "Program1");
     EXPECT_EQ(t.c.scene.MARCA.Left, 150050);
+}
+
+// With two elements of each kind, a click selects and frames the one whose label it is, first the
+// twin and then the first element again.
+TEST(Captions, ClickTellsTheTwoElementsOfAKindApart) {
+    Chart t;
+    const std::vector<long> twins = t.addTwins();
+    const long firsts[] = {t.ifEl, t.whileEl, t.repeatEl, t.caseEl, t.optionEl, t.forEl};
+    const int kinds[] = {3, 4, 5, 7, 8, 9};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        TEXTO_Click(t.c, 7 + i);
+        EXPECT_EQ(t.c.g.CurrentElement, twins[i]);
+        EXPECT_EQ(t.c.store.ElementBuffer.RecordNumber, 3);
+        EXPECT_EQ(t.c.utiles.Text1, t.c.scene.TEXTO[7 + i].Text);
+        EXPECT_EQ(t.c.scene.MARCA.Left, t.image(kinds[i], Chart::kTwinImage).Left - 50);
+
+        TEXTO_Click(t.c, 1 + i);
+        EXPECT_EQ(t.c.g.CurrentElement, firsts[i]);
+        EXPECT_EQ(t.c.store.ElementBuffer.RecordNumber, 2);
+        EXPECT_EQ(t.c.utiles.Text1, t.c.scene.TEXTO[1 + i].Text);
+        EXPECT_EQ(t.c.scene.MARCA.Left, t.image(kinds[i], 1).Left - 50);
+    }
 }
 
 // No element has caption index 9, so click and double-click only copy the label's text to Text1;
